save() and save_xml_file() can replace a good configuration file with one that cannot be read back. A string value holding a byte that XML does not allow is written as it is and reported as success, and save() also writes files above the size limit that load() enforces. The loss shows only at the next start, when every setting in the file is gone. Both operations should return -1 in these cases and leave the existing file as it was. The error output should name the items whose values cannot be read back.

save() turns the items into text, packs that text when zipped_ is set, and passes the bytes to write_file_atomically. That function looks after one kind of damage only: it writes a temporary file, flushes it, and renames it over the target, so an interrupted save leaves no truncated file. It never asks whether the bytes it puts in place are a configuration that load() accepts. save_xml_file does even less, because it builds the tree and hands it straight to save_file.

The two directions are not symmetrical, and that is the cause. On the way out, xml_escape replaces five characters by entities and copies every other byte, control bytes and malformed UTF-8 included. On the way in, expat rejects a document that contains such bytes. Rejection applies to the whole document, so one bad value costs every setting in the file and not just its own.

Take a string item named note whose value is the single byte 0x01. Under the present lines, save() writes a param element with that raw byte inside the value attribute, renames the file into place and returns a positive byte count. The next load() fails to parse the text, fails to find a zip archive in it, and returns -1. Under the new lines, the same save() writes the temporary file, finds that it does not parse, prints an error line that names note, and returns -1 with the old file still at path_.

The size limit has the same shape. k_max_file_size is 10 * 1024 * 1024, which is 10485760 bytes, and read_file refuses anything above it. If the items render to 11000000 bytes of plain XML, today's save() writes all of them and returns 11000000, and load() then refuses the file. A zipped configuration can hide this, because the archive may be small while the unpacked text is over the max_size that load() sets. With the new check, both forms give -1 before the rename.

I want the check to follow load()'s own steps and not be a second list of rules. A scan for forbidden characters in get_value() would have to repeat expat's idea of a valid byte sequence, and it would say nothing about size, archive or password. Reading the temporary file through read_file, unpacking it with the same options and parsing it with the same parser covers all of these together. It also keeps the answer right if one of those steps changes later.

For that to hold, the steps need to be shared. The parse with its done() test moves out of load_xml_text into parse_document, which returns the tree or null. The unpacking with the password and the size limit moves out of load() into unpack_document. Both callers keep their results: load_xml_text still returns -1 for an incomplete document and otherwise whatever apply_xml returns, and load() still returns -1 when the archive cannot be unpacked.

I leave load() going through load_buffer and do not give it a new combined reader. load_buffer is virtual, so an owner may override it, and load() should keep passing through it. A combined reader that first decided which form the file has would also parse plain XML twice on every load, which buys nothing there.

The write has to be split for the check to fit, because the check belongs between closing the temporary file and renaming it. I replace write_file_atomically with a small class, Staged_File, which has one operation to write the temporary and another to put it in place. Its destructor removes a temporary that was created but never renamed, so each early return in save() cleans up without its own code. The name with the process id, the fsync before the rename, and the failure results all carry over.

A refusal without a reason would be a poor trade, since every later save() also fails until the offending value is changed. So the failure path goes through the param elements, parses each one as a document of its own, and prints the names of those that fail. When no single element is at fault, as with a file that is too large, it prints one general line. The messages use std::cerr and the same "Error,save config" opening as the existing line for a disabled save, probably so that people who search for it find these too.

An item name can contain the bad byte itself, because the query text form can carry any byte and unknown names can become items. Printing it raw would spoil the error line, so bytes outside printable ASCII are written as a percent sign and two hexadecimal digits. A percent sign is written that way too, which keeps the output unambiguous. A name made of a, the byte 0x01 and b is therefore shown as a%01b.

save_xml_file needs a different treatment. It opens the target directly through save_file, so a link at that path or the mode of an existing file survives, and switching it to a rename would change that for its callers. I check the tree in memory instead: its compact text must parse before save_file is allowed to touch the path. The indented rendering carries the same names and values, so a failure in one is a failure in the other. I add no size test there, because the limit belongs to the file that load() reads, and load_xml_file's description mentions none.

Dropping only the bad item and saving the rest is tempting, but it would lose a value silently while reporting success. Comparing every value after the round trip goes too far the other way. A line break in an attribute value comes back from an XML parser as a space, so such a comparison would refuse configurations that save and load today. The condition I enforce is that the file loads as a document.

The cost is one extra read and one extra parse for each save(), plus an unpack when zipped_ is set. The input is bounded by the same 10 MiB limit, and a save already waits for fsync, so I expect this to matter little. The diagnosis calls to_xml a second time and runs the decorate hooks again, but only after a save has already failed. save_buffer stays unchecked, because it fills a memory block for its caller and replaces no file.

Tests should pin down that a save() with a 0x01 value returns -1, leaves the previous file byte for byte, and leaves no temporary beside it, in both the plain and the zipped form. Another should set a value longer than k_max_file_size and expect the same, with zipped on to show that a small archive does not get past the check. save_xml_file needs a case with an existing file that stays intact. Ordinary saves must still return the byte count and load again. The header's list of reasons for -1 could later mention the refusal, though nothing stated there becomes wrong for a save that succeeds.

@@ -4,7 +4,10 @@
  * item, stores the value and tells the listeners about real changes. Items are registered lazily:
  * both to_xml and apply_xml call register_items() while the list is empty. load() and save() wrap
  * this around the file at path_; load tries plain XML first and then a zip archive, and it records
- * which worked in zipped_, which save() then uses to pick the output form.
+ * which worked in zipped_, which save() then uses to pick the output form. Before save() replaces
+ * the file it reads the new one back through the steps load() uses, and keeps the old file when
+ * load() would refuse the new one. save_xml_file() makes sure that the tree parses before it
+ * touches its target.
  */
 #include "common/config_manager.h"
 
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <system_error>
+#include <vector>
 
 #include "common/xml/xml_buffer_parser.h"
 #include "common/zip_archive.h"
@@ -46,6 +50,26 @@
   // 3.
   const size_t room = buffer.capacity > 0 ? static_cast<size_t>(buffer.capacity) : 0;
   return {buffer.start, strnlen(buffer.start, room)};
+}
+
+// Makes an item name safe for an error line: every byte outside printable ASCII, and '%' itself,
+// becomes '%' and two hexadecimal digits, the form that percent_decode turns back.
+std::string percent_encode_unprintable(const std::string& text) {
+  constexpr char k_digits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '%') {
+      out += c;
+      continue;
+    }
+    // The byte 0x01 gives "%01".
+    out += '%';
+    out += k_digits[byte >> 4];
+    out += k_digits[byte & 0x0f];
+  }
+  return out;
 }
 
 // Accepts upper- and lower-case digits; -1 marks any other byte so the caller can copy the '%'
@@ -79,7 +103,8 @@
 }
 
 // Reads the whole file, refusing one above the limit. False when missing,
-// unreadable or too large.
+// unreadable or too large. Both load() and the check of a newly saved file
+// read through here, so the same limit holds for both.
 bool read_file(const std::string& path, std::string* out) {
   std::ifstream in(path, std::ios::binary);
   // A missing or unopenable file fails before out is touched.
@@ -100,29 +125,110 @@
   return !in.bad();
 }
 
-// Writes beside the target and renames over it, so a failed or interrupted
-// save never leaves a truncated configuration behind.
-bool write_file_atomically(const std::string& path, const char* data, size_t size) {
+// The tree of one complete XML document, or null when the text is not one.
+std::unique_ptr<XML_Node> parse_document(const char* data, size_t length) {
+  XML_Buffer_Parser parser;
+  // done() rejects a document that stopped part way, so truncated text gives no tree.
+  if (parser.parse_buffer(data, length) != 0 || !parser.done()) return nullptr;
+  return parser.take_root();
+}
+
+// Extracts the XML text of a zipped configuration. False when the archive is
+// unreadable, the password does not fit or the text is too large.
+bool unpack_document(const std::string& archive, const std::string& password, std::string* xml) {
+  Zip_Unpack_Options options;
+  options.password = password;
+  // The unpacked text has the same limit as the file, so a small archive cannot expand past it.
+  options.max_size = static_cast<size_t>(Config_Manager::k_max_file_size);
+  return zip_unpack_first(archive.data(), archive.size(), options, xml) >= 0;
+}
+
+// Whether load() would find a complete document in this file. It takes the
+// same steps as load() but applies nothing.
+bool is_loadable(const std::string& path, const std::string& password, bool zipped) {
+  std::string content;
+  if (!read_file(path, &content)) return false;
+  if (zipped) {
+    std::string xml;
+    if (!unpack_document(content, password, &xml)) return false;
+    content.swap(xml);
+  }
+  return parse_document(content.data(), content.size()) != nullptr;
+}
+
+// The names of the "param" children that the parser rejects. Each one is
+// parsed as a document of its own, so one bad item does not hide another.
+std::vector<std::string> unreadable_params(const XML_Node& root) {
+  std::vector<std::string> names;
+  for (const auto& child : root.children()) {
+    if (child->kind() != k_xml_element || child->name() != "param") continue;
+    const std::string text = child->to_string();
+    if (parse_document(text.data(), text.size()) != nullptr) continue;
+    names.push_back(static_cast<const XML_Node*>(child.get())->get_attribute("name"));
+  }
+  return names;
+}
+
+// Tells why a save was refused: one line for each item at fault, or a general
+// line when every item is readable by itself.
+void report_unreadable(const XML_Node& root) {
+  const std::vector<std::string> names = unreadable_params(root);
+  for (const auto& name : names) {
+    std::cerr << "Error,save config item not readable: " << percent_encode_unprintable(name)
+              << std::endl;
+  }
+  if (names.empty()) std::cerr << "Error,save config too large or not readable!" << std::endl;
+}
+
+// A new version of a file, written beside the target and renamed over it, so
+// a failed or interrupted save never leaves a truncated configuration behind.
+// Between the two steps the caller can examine the temporary; one that is not
+// put in place is removed by the destructor.
+class Staged_File {
+ public:
   // The process id in the name keeps processes that save the same path at once from sharing a
   // temporary.
-  const std::string temporary = path + ".new-" + std::to_string(::getpid());
-  std::FILE* file = std::fopen(temporary.c_str(), "wb");
-  if (file == nullptr) return false;
-  const bool written = std::fwrite(data, 1, size, file) == size;
-  // fsync pushes the data to the disk before the rename, so the new name never points at unwritten
-  // content.
-  const bool flushed = std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
-  const bool closed = std::fclose(file) == 0;
-  std::error_code error;
-  if (written && flushed && closed) {
-    std::filesystem::rename(temporary, path, error);
-    if (!error) return true;
-  }
-  // Any failure removes the temporary; the error from removal is ignored because the result is
-  // already false.
-  std::filesystem::remove(temporary, error);
-  return false;
-}
+  explicit Staged_File(const std::string& target)
+      : target_(target), temporary_(target + ".new-" + std::to_string(::getpid())) {}
+  ~Staged_File() {
+    if (!created_) return;
+    // The error from removal is ignored because the save has already failed.
+    std::error_code error;
+    std::filesystem::remove(temporary_, error);
+  }
+  Staged_File(const Staged_File&) = delete;
+  Staged_File& operator=(const Staged_File&) = delete;
+
+  // Writes the whole content to the temporary. The target is not touched.
+  bool write(const char* data, size_t size) {
+    std::FILE* file = std::fopen(temporary_.c_str(), "wb");
+    if (file == nullptr) return false;
+    created_ = true;
+    const bool written = std::fwrite(data, 1, size, file) == size;
+    // fsync pushes the data to the disk before the rename, so the new name never points at
+    // unwritten content.
+    const bool flushed = std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
+    const bool closed = std::fclose(file) == 0;
+    return written && flushed && closed;
+  }
+
+  // Renames the temporary over the target; on failure the target stays as it is.
+  bool replace_target() {
+    std::error_code error;
+    std::filesystem::rename(temporary_, target_, error);
+    if (error) return false;
+    // The temporary's name no longer exists, so the destructor has nothing to remove.
+    created_ = false;
+    return true;
+  }
+
+  const std::string& temporary() const { return temporary_; }
+
+ private:
+  std::string target_;
+  std::string temporary_;
+  bool created_ = false;
+};
 
 }  // namespace
 
@@ -169,6 +275,13 @@
   std::unique_ptr<XML_Node> root;
   // to_xml always sets root, so it is not null here.
   to_xml(root, flags, group);
+  // save_file opens the target directly, so the tree is checked before the existing file is
+  // touched. The indented file carries the same names and values as this compact text.
+  const std::string text = root->to_string();
+  if (parse_document(text.data(), text.size()) == nullptr) {
+    report_unreadable(*root);
+    return -1;
+  }
   return save_file(*root, path);
 }
 
@@ -252,12 +365,10 @@
 }
 
 int32_t Config_Manager::load_xml_text(const char* data, size_t length, int32_t flags) {
-  XML_Buffer_Parser parser;
-  // done() rejects a document that stopped part way, so truncated text applies nothing.
-  if (parser.parse_buffer(data, length) != 0 || !parser.done() || parser.root() == nullptr) {
-    return -1;
-  }
-  return apply_xml(parser.take_root(), flags);
+  // Text that is not one complete document gives no tree, so nothing of it is applied.
+  std::unique_ptr<XML_Node> root = parse_document(data, length);
+  if (root == nullptr) return -1;
+  return apply_xml(std::move(root), flags);
 }
 
 int32_t Config_Manager::load_query_text(const char* data, size_t length, int32_t flags) {
@@ -301,12 +412,8 @@
     return as_xml;
   }
 
-  Zip_Unpack_Options options;
-  options.password = zip_password_;
-  // The unpacked text has the same limit as the file, so a small archive cannot expand past it.
-  options.max_size = static_cast<size_t>(k_max_file_size);
   std::string xml;
-  if (zip_unpack_first(content.data(), content.size(), options, &xml) < 0) return -1;
+  if (!unpack_document(content, zip_password_, &xml)) return -1;
   block = borrowed_block(xml.data(), xml.size());
   const int32_t as_zip = load_buffer(&block, k_config_xml, extra_flags_ | k_load_flags);
   // When neither form parses, zipped_ keeps its previous value.
@@ -338,7 +445,19 @@
     bytes = archive.data();
     size = archive.size();
   }
-  if (!write_file_atomically(path_, bytes, size)) return -1;
+  Staged_File staged(path_);
+  if (!staged.write(bytes, size)) return -1;
+  // The new file must pass load()'s own steps before it may replace the old one: a value with a
+  // byte that XML does not allow, or a file above the limit, would lose every setting at the next
+  // start.
+  if (!is_loadable(staged.temporary(), zip_password_, zipped_)) {
+    // The tree is built again only to name the items at fault.
+    std::unique_ptr<XML_Node> root;
+    to_xml(root, k_save_flags, std::string());
+    report_unreadable(*root);
+    return -1;
+  }
+  if (!staged.replace_target()) return -1;
   // When zipped, this is the archive's size, not the XML text's size.
   return static_cast<int32_t>(size);
 }
